The sorted-permutation checker and the unordered-values test read the input at carried positions that have not yet been checked. A broken sort could therefore cause an out-of-bounds read, and with NaN input a repeated position passes unnoticed. Both should fail cleanly instead, so a sort defect is reported reliably.

expect_sorted_permutation sorts a copy of iperm into seen, then uses a single loop both to compare seen[i] with i + 1 and to read ra[s.iperm[i] - 1]. The two indices do not refer to the same entry, because seen is sorted and s.iperm is not. A position that is too large sorts to a late place in seen but may stand early in s.iperm, so it can be used as an index before it is checked. The NaN test is weaker still: it indexes ra with s.iperm[i] - 1 and never checks the positions at all.

Take three inputs with a sorted rb and an iperm of {9, 1, 2}. At i = 0 the present loop accepts seen[0], which is 1, and then reads ra[8], beyond the three elements. With the whole permutation checked first, the comparison of 9 with 3 fails before ra is read. In the NaN test, an output whose rb is all 3 and whose iperm is all 1 passes today, since every output equals ra[0]. With the new check it fails at the second position, where 1 is found and 2 is expected.

I move the position check into its own helper and call it before either loop reads ra. A fatal assertion in a helper returns only from that helper, so a plain call would let the caller go on to the bad index. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, and the failure message still shows the offending value. A range check alone would prevent the bad read but would still accept duplicates.

The stricter NaN check should hold for the present sort: SVRGP is documented to apply every exchange or shift of rb to iperm at the same positions, and such moves lose no entry even when comparisons with NaN are meaningless. No order is asserted for NaN input. The comment in that test says it only requires matching values, so it has to mention the positions as well. The order check and the value comparisons stay as they are.

@@ -39,14 +39,23 @@
     return s;
 }
 
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE before they use iperm[i] - 1 as an index, so that a
+// bad position fails the test instead of reading outside the input.
+void expect_each_position_once(const std::vector<std::int32_t>& iperm)
+{
+    std::vector<std::int32_t> seen = iperm;
+    // A sorted copy equal to 1..n proves that each position appears exactly once.
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], static_cast<std::int32_t>(i + 1));
+    }
+}
+
 void expect_sorted_permutation(const std::vector<float>& ra, const Sorted& s)
 {
     ASSERT_TRUE(std::is_sorted(s.rb.begin(), s.rb.end()));
-    std::vector<std::int32_t> seen = s.iperm;
-    // A sorted copy equal to 1..n proves that each position appears exactly once.
-    std::sort(seen.begin(), seen.end());
+    ASSERT_NO_FATAL_FAILURE(expect_each_position_once(s.iperm));
     for (std::size_t i = 0; i < ra.size(); ++i) {
-        ASSERT_EQ(seen[i], static_cast<std::int32_t>(i + 1));
         ASSERT_EQ(s.rb[i], ra[s.iperm[i] - 1]) << "position " << i;
     }
 }
@@ -171,10 +180,12 @@
 
 TEST_F(SortTest, UnorderedValuesStayWithinTheArray)
 {
-    // NaN has no order, so the test only requires each output to equal the input its position
-    // points to. NaN is matched with isnan because NaN never equals itself.
+    // NaN has no order, so the test only requires that each position appears once and that each
+    // output equals the input its position points to. NaN is matched with isnan because NaN never
+    // equals itself.
     std::vector<float> ra = {3, NAN, 1, 7, NAN, 2, 9, 0, 4, 6, NAN, 5, 8, 1, 2, NAN, 3};
     const Sorted s = sort_with_permutation(ra);
+    ASSERT_NO_FATAL_FAILURE(expect_each_position_once(s.iperm));
     for (std::size_t i = 0; i < ra.size(); ++i) {
         const float original = ra[s.iperm[i] - 1];
         EXPECT_TRUE(s.rb[i] == original || (std::isnan(s.rb[i]) && std::isnan(original)));
